The database fault tests stop at the failure. They show that a failed save reports the right message, but not that the user can fix the cause and save again from the same editor window; at most, a fresh editor is tried afterwards. Only the read-only case looks at what stays in the editor, and only at one box. A lock held against readers is tried with a search but not with a save or a delete, and a search over an unrecognisable file is not tried. Please cover these, since retyping a lost record is what hurts a user most.

The present cases break the file, check the message, and then mostly look at the file itself. What they hardly look at is the editor that failed. In the read-only case one line compares Text1 with 丁课程 after the failed save. The locked, missing, replaced and full-disk cases click Command4 and make no check on the boxes at all.

Recovery is the other half. After the locks go, the locked case calls add("丁课程"), which builds a new editor, and the full-disk case does the same with its long participant list. That proves the file accepts writes again. It does not prove that the window the user still has in front of them can save. If a failed save left that window unable to save, or emptied some of its boxes, these tests would still pass.

I want every case to end with the sequence a user would follow: the save fails, the cause goes away, and Command4 is clicked once more in the same trainingAdd. That requires the editor to outlive the fault. In the read-only, locked and full-disk cases it is created inside the same block as the scope object, so I move it out of that block and leave the fault inside.

The repeated steps go into small fixture helpers. saveAndFail takes the texts of Text1, Text7, Text2 and Text3 before the click, queues the expected message, clicks, and compares the texts again. It compares against what the boxes held just before, so the same helper suits the ordinary record and the one with 200000 participant characters. saveAgain clicks, expects four intact records, and expects exactly one id for 丁课程.

The id check matters because a count alone is weak. Starting from three records, a total of 4 says that something was added, while one id under 丁课程 says that it was the record the user typed. It also excludes a first attempt that was half committed and then repeated, since that would give two ids.

Take the locked case as an example. Under the present lines the failed editor is destroyed with its block, expectIntact(3) passes, and a new editor brings the count to 4. Under the new lines the first editor fails twice, the count is still 3, its own retry makes it 4, and a fresh editor then adds 戊课程 and makes it 5. The fresh add is worth keeping, because it checks a different thing. It needs another course name, since trainingAdd can ask about a duplicate name and that question would be an unexpected message.

The lock against readers deserves more than a search. When the file cannot be opened, the text differs from the one a failed statement gives: it begins with 连接数据库出错 instead of 数据库操作出错. Save and delete must therefore show that other text under this lock. OpenDatabase tells the user why it failed, so a single message per operation is what I expect, as the missing-file case already shows for both operations.

That message now serves three operations, so it becomes the constant kLockedAtOpen. It contains no character with a special meaning in a regular expression, so ExpectMatching can take it as a pattern, while the search keeps its exact Expect. The missing-file text 找不到数据库文件! is equally plain, and ExpectMatching compares the whole message, so passing it through saveAndFail loses no strictness.

A lock that still allows readers should leave searching usable, so I add a search there and expect three rows. The same holds under the size limit, because reading the records does not grow the file. Three rows may simply be the old list, so in those two places the real evidence is that no message appears: ScriptedMessages fails a test on any message that was not queued.

In the loop over replaced files I add a search only where c.message is exactly kUnrecognisedAtOpen. There the open itself fails, and the search has one certain outcome. Where the expected pattern allows a second outcome, the file may open and fail later, and I would be guessing at what a search reports, so the condition keeps the expectation to what is known.

A failed search may or may not leave the old rows in the list, and I do not want to pin that down here. It does affect the loop, though, because deleteFirstListed needs a row to select. Each round therefore searches the sound file first and expects three rows before anything is broken, which makes the rounds independent of one another. The check on the list after a failed delete stays ahead of the failing search for the same reason.

For the missing file something has to be put back. I copy the database to copy.db in the test folder before removing it, and copy it back after the check that no empty file was made in its place. Renaming the file away and back would also work, but the case is about a deleted file, so I keep the real QFile::remove. In the loop, replaceDatabase(whole) already does the restoring, and I place it after VerifyAndReset so that leftover expectations are reported before the retry begins.

I considered retrying the delete as well. A successful delete may show a message or ask for something more, and I would have to check that in the main window first. The typed record is also the thing that can be lost, whereas a failed delete can be repeated from the menu at no cost. I leave that out and keep the purpose to the editor.

The tests should then pin down three things: a failed save leaves all four text boxes as they were, the same editor saves exactly one record once the file is sound, and an operation that cannot open the file says so in its own words. The risk lies in the retry itself, which assumes that the editor opens a new connection for each save. That is probably so, since the present cases already break the file after the editor is built and get the failure on the click.

@@ -4,7 +4,8 @@
  * program, deleted, replaced by damaged or foreign bytes, or held to its present size. Each
  * expected message is queued with ScriptedMessages, mostly as a regular expression, before the
  * action. Afterwards the list still shows three rows and, where the file is kept, its committed
- * records survive.
+ * records survive. Once the file is sound again, the editor that failed to save still holds what
+ * was typed, and saving from it succeeds.
  */
 #include "FileSizeLimit.h"
 #include "WriteLock.h"
@@ -43,6 +44,11 @@
 const QString kDamaged = failedStatement("数据库文件已损坏。");
 // A file-size limit stands in for the full disk: the engine's write fails, or finds no room.
 const QString kFull = failedStatement("(写入数据库文件时出错，磁盘可能已满|磁盘已满)。");
+// A lock held against readers too stops the file from being opened. Nothing in the text is special
+// in a regular expression, so it serves both as a pattern and as the exact message.
+const QString kLockedAtOpen =
+    QStringLiteral("连接数据库出错：数据库文件被其他程序锁定，请稍后再试。\n"
+                   "详细信息：database is locked");
 // This message comes when the file cannot be opened at all. Its lines are split by CR LF, and the
 // quoted part matches any text.
 const QString kUnrecognisedAtOpen =
@@ -77,6 +83,35 @@
         filledEditor(course, participants)->Command4->click();
     }
 
+    // The texts in the editor's boxes, which a failed save must not lose.
+    static QStringList typed(const trainingAdd& editor) {
+        return {editor.Text1->text(), editor.Text7->text(), editor.Text2->text(),
+                editor.Text3->toPlainText()};
+    }
+    static QStringList idsOf(const QString& course) {
+        return TestDb::Column("select * from 训练表 where 教育训练名称='" + course + "'", "id");
+    }
+    // Saves while the file is broken: the failure is shown and the editor keeps its texts.
+    static void saveAndFail(const trainingAdd& editor, const QString& failure) {
+        const QStringList before = typed(editor);
+        ScriptedMessages::Instance().ExpectMatching(Icon::Critical, failure);
+        editor.Command4->click();
+        EXPECT_EQ(typed(editor), before) << "what was not saved stays in the boxes";
+    }
+    // Saves 丁课程 from the editor that failed before, now that the file is sound and holds its
+    // three records. One id shows that no earlier attempt had left a row behind.
+    static void saveAgain(const trainingAdd& editor) {
+        editor.Command4->click();
+        expectIntact(4);
+        EXPECT_EQ(idsOf("丁课程").size(), 1);
+    }
+
+    // Repeats the search of SetUp; a message would fail the test, as none is queued.
+    void expectSearchFindsThree() {
+        search->Command1->click();
+        EXPECT_EQ(search->ListView1->ItemCount(), 3);
+    }
+
     // The question comes first, then the failure the pattern describes.
     void deleteFirstListed(const QString& failure) {
         Select(0);
@@ -104,16 +139,14 @@
 };
 
 TEST_F(DatabaseFaultTest, AReadOnlyFileRefusesWritesWithTheMessageAndKeepsItsRecords) {
-    {
-        const auto editor = filledEditor("丁课程");
+    const auto editor = filledEditor("丁课程");
+    {
         const ReadOnlyScope readOnly(DatabasePath);
         // Where the file stays writable despite the scope, the case is skipped rather than failed.
         if (!readOnly.Works()) {
             GTEST_SKIP() << "the file could not be made read-only here";
         }
-        ScriptedMessages::Instance().ExpectMatching(Icon::Critical, kReadOnly);
-        editor->Command4->click();
-        EXPECT_EQ(editor->Text1->text(), "丁课程") << "what was not saved stays in the box";
+        saveAndFail(*editor, kReadOnly);
         deleteFirstListed(kReadOnly);
         EXPECT_EQ(search->ListView1->ItemCount(), 3) << "a row that was not deleted stays listed";
         search->Command1->click();
@@ -121,47 +154,58 @@
     }
     // The scope has ended here, so the file is writable again when it is checked.
     expectIntact(3);
+    saveAgain(*editor);
 }
 
 TEST_F(DatabaseFaultTest, AFileLockedByAnotherProgramFailsWithTheMessageAndLosesNothing) {
-    {
-        const auto editor = filledEditor("丁课程");
+    const auto editor = filledEditor("丁课程");
+    {
         const WriteLock lock(DatabasePath, kDefaultDatabasePassword);
         ASSERT_TRUE(lock.Held());
-        ScriptedMessages::Instance().ExpectMatching(Icon::Critical, kLocked);
-        editor->Command4->click();
+        saveAndFail(*editor, kLocked);
         // With readers still allowed, the delete fails with the same lock message and the list is
         // unchanged.
         deleteFirstListed(kLocked);
         EXPECT_EQ(search->ListView1->ItemCount(), 3);
+        expectSearchFindsThree();
     }
     {
         // Held against readers too, the file cannot even be opened: no advice to install
         // the engine then, only the lock.
         const WriteLock lock(DatabasePath, kDefaultDatabasePassword, WriteLock::Readers::Barred);
         ASSERT_TRUE(lock.Held());
-        ScriptedMessages::Instance().Expect(
-            Icon::Critical, "连接数据库出错：数据库文件被其他程序锁定，请稍后再试。\n"
-                            "详细信息：database is locked");
+        saveAndFail(*editor, kLockedAtOpen);
+        deleteFirstListed(kLockedAtOpen);
+        EXPECT_EQ(search->ListView1->ItemCount(), 3);
+        ScriptedMessages::Instance().Expect(Icon::Critical, kLockedAtOpen);
         search->Command1->click();
     }
     expectIntact(3);
-    // Once both locks are released, a normal add succeeds and takes the count from 3 to 4.
-    add("丁课程");
-    expectIntact(4);
+    expectSearchFindsThree();
+    // Once both locks are released, the editor that failed twice saves its record, and a fresh
+    // one takes the count from 4 to 5. Another name avoids the question about a duplicate.
+    saveAgain(*editor);
+    add("戊课程");
+    expectIntact(5);
 }
 
 TEST_F(DatabaseFaultTest, AFileDeletedAfterTheSearchIsReportedMissing) {
     const auto editor = filledEditor("丁课程");
+    const QString copy = folder.File("copy.db");
+    ASSERT_TRUE(QFile::copy(DatabasePath, copy));
     ASSERT_TRUE(QFile::remove(DatabasePath));
-    ScriptedMessages::Instance().Expect(Icon::Critical, "找不到数据库文件!");
-    editor->Command4->click();
+    saveAndFail(*editor, "找不到数据库文件!");
     // Save, delete and a new search each report the missing file on their own.
     deleteFirstListed("找不到数据库文件!");
     EXPECT_EQ(search->ListView1->ItemCount(), 3);
     ScriptedMessages::Instance().Expect(Icon::Critical, "找不到数据库文件!");
     search->Command1->click();
     EXPECT_FALSE(QFileInfo::exists(DatabasePath)) << "no empty file is made in its place";
+    // With the file put back, the open windows carry on with it.
+    ASSERT_TRUE(QFile::copy(copy, DatabasePath));
+    expectIntact(3);
+    expectSearchFindsThree();
+    saveAgain(*editor);
 }
 
 TEST_F(DatabaseFaultTest, AFileReplacedByADamagedOrForeignOneIsReportedAtEachOperation) {
@@ -195,32 +239,45 @@
         // Each case starts from the sound file, so the editor opens and reads its departments
         // before the file is replaced.
         replaceDatabase(whole);
+        // Lists the records anew, whatever the failed search of the case before left in the list.
+        expectSearchFindsThree();
         const auto editor = filledEditor("丁课程");
         replaceDatabase(c.content);
-        ScriptedMessages::Instance().ExpectMatching(Icon::Critical, c.message);
-        editor->Command4->click();
+        saveAndFail(*editor, c.message);
         deleteFirstListed(c.message);
         EXPECT_EQ(search->ListView1->ItemCount(), 3);
-        // Checks that every queued message was shown and clears the queue before the next case.
+        // Where the open itself is sure to fail, a search has the same single outcome.
+        if (c.message == kUnrecognisedAtOpen) {
+            ScriptedMessages::Instance().ExpectMatching(Icon::Critical, kUnrecognisedAtOpen);
+            search->Command1->click();
+        }
+        // Checks that every queued message was shown and clears the queue before the retry.
         ScriptedMessages::Instance().VerifyAndReset();
+        // The sound file comes back, and the same editor saves into it.
+        replaceDatabase(whole);
+        expectIntact(3);
+        saveAgain(*editor);
     }
 }
 
 TEST_F(DatabaseFaultTest, AFullDiskFailsTheSaveWithTheMessageAndKeepsEveryCommittedRecord) {
     // A participant list of 200000 characters makes the save need more room than the limit allows.
     const QString participants = QString(200000, u'名');
-    {
-        const auto editor = filledEditor("丁课程", participants);
+    const auto editor = filledEditor("丁课程", participants);
+    {
         // The limit is the file's present size, so any write that grows the file fails.
         const FileSizeLimit full(static_cast<rlim_t>(QFileInfo(DatabasePath).size()));
-        ScriptedMessages::Instance().ExpectMatching(Icon::Critical, kFull);
-        editor->Command4->click();
+        saveAndFail(*editor, kFull);
+        // Reading needs no room, so the search still works.
+        expectSearchFindsThree();
     }
     expectIntact(3);
     // No row of the failed save was committed.
-    EXPECT_TRUE(TestDb::Column("select * from 训练表 where 教育训练名称='丁课程'", "id").isEmpty());
-    // The same large record saves once the limit's scope has ended.
-    add("丁课程", participants);
-    expectIntact(4);
+    EXPECT_TRUE(idsOf("丁课程").isEmpty());
+    // Once the limit's scope has ended, the same large record saves from the editor that failed,
+    // and another of its size from a fresh one.
+    saveAgain(*editor);
+    add("戊课程", participants);
+    expectIntact(5);
 }
 } // namespace
